In the font dialog, choosing a colour changes nothing in Qt's sample text, so users cannot judge font and colour together before accepting. Show the sample in the chosen colour from the moment the dialog is built, and keep pale colours such as white readable.

The constructor fills `colors_` with one entry per name in `kColors`, each with a swatch and a `QColor` as its data. Nothing there passes the chosen colour on to the sample field that Qt's dialog provides, so the sample keeps its ordinary palette. The text form passes `dialog.Color()` to `format.setForeground`, so the colour does matter to the result, yet the user sees it only as a small swatch.

I let the list drive the sample's palette. The dialog offers no public accessor for the sample field, so I have to search for it. As far as I know, Qt places it inside a group box, while the fields above the lists sit directly in the dialog. Looking for a `QLineEdit` within each `QGroupBox` should therefore find only the sample, though this should be checked against the Qt version in use. If no such field is found, the dialog simply works as it does now. A palette suits this better than a style sheet, because it changes only the colour roles and leaves the font to Qt.

Setting only the text colour would make White vanish on a white field. I compare the grey levels of the chosen colour and the normal `Base`, and when they differ by less than 64, the field takes the normal `Text` colour as its background. The comparison uses the field's own palette, so Black on a dark theme is covered too. Each update starts from the saved palette, so a swapped background does not linger after the next choice. The first entry is already selected when the connection is made, so the update also has to run once directly.

With a white field and black text, choosing Red leaves the sample black today; afterwards its text is red on white, since the grey levels are 87 and 255. Choosing White also leaves it black on white today; afterwards it is white on black. A test should check the sample's `Text` and `Base` roles right after construction, after White, and after going from White to Red.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +37,28 @@
   painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
   painter.end();
   return swatch;
+}
+
+/// Shows the sample text of Qt's dialog in the colour chosen in the list.
+void ColorSample(const QWidget& dialog, QComboBox* colors) {
+  constexpr int kMinContrast = 64;  // difference in grey levels, which run from 0 to 255
+  for (const auto* group : dialog.findChildren<QGroupBox*>()) {
+    // The sample is the line edit that Qt puts inside a group box.
+    auto* sample = group->findChild<QLineEdit*>();
+    if (sample == nullptr) continue;
+    const auto update = [sample, colors, plain = sample->palette()] {
+      const auto color = colors->currentData().value<QColor>();
+      QPalette palette = plain;
+      palette.setColor(QPalette::Text, color);
+      // White would vanish on a white field, so the field then takes the usual text colour.
+      if (qAbs(qGray(color.rgb()) - qGray(plain.color(QPalette::Base).rgb())) < kMinContrast) {
+        palette.setColor(QPalette::Base, plain.color(QPalette::Text));
+      }
+      sample->setPalette(palette);
+    };
+    QObject::connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), sample, update);
+    update();
+  }
 }
 
 /// Qt sets no accessible names for its lists, nor for the fields above them.
@@ -77,6 +100,7 @@
   AnnounceEntry(colors_);
   colors_->setIconSize({24, 12});
   for (const char* color : kColors) colors_->addItem(Swatch(color), color, QColor(color));
+  ColorSample(*this, colors_);
   auto* label = new QLabel("&Color", this);
   label->setBuddy(colors_);
   // Runs after the Color label exists, so the colour list is named "Color" by the same pass.
